When SDL is set to report the mouse as a touch device as well, one left click reaches the game twice: once as finger 0 and once as a separate finger. The opposite duplicate, a touch repeated as a mouse event, is already ignored, and clicks repeated as touches should be ignored too. The rules for when a press, move or release counts are also written out separately for the mouse and for fingers, which makes them easy to break apart. Please give both devices one shared set of rules. Real mouse and touch input must give the same events as today.

`Translate` gives the left mouse button finger id 0 through `kMouseFinger`, while SDL fingers go through `Finger` and get ids from 1. That works as long as each physical press reaches us from one device. SDL can break that assumption in two directions, because it can repeat a touch as a mouse event and it can repeat a mouse event as a touch.

The first direction is handled. The button case and the motion case both compare `which` with `SDL_TOUCH_MOUSEID` and return nothing on a match. The second direction is not. The three finger cases pass `fingerId`, `x` and `y` straight to `Finger`, and `touchId` is never read, although SDL marks its copies of mouse events there with `SDL_MOUSE_TOUCHID`.

SDL makes those copies when its mouse-to-touch hint is on. The hint is normally off on desktop systems, but it can also be set through an environment variable, so it does not depend only on what this program asks for. Whether the program sets it elsewhere still has to be checked. The translation should be right either way, just as it already is for touches repeated as mouse events.

Take a 1280 by 720 window and a left click at (640, 500). The mouse event maps to about (640, 220) on the screen, since y points up there, and gives `TouchDown` for finger 0. The copy arrives as a finger at about (0.5, 0.694), is scaled back to the same window point, and gives a second `TouchDown` for finger 1. The game then sees two fingers pressing one spot, which a button or a pinch gesture may well misread.

The copy has a quieter effect too. It takes an entry in `fingers_`, so it counts against `kMaxFingers` and holds the lowest free id. If a real finger lands while the mouse button is held, it gets id 2 today instead of 1. Once the copy is dropped, the click is only finger 0, and the real finger gets id 1.

The smallest fix would be one more comparison in each finger case. I don't like that, because the question "is this a copy?" would then be answered in five places, in two spellings. I would rather ask it once, in `IsCopy`, before the switch in `Translate`. The helper reads the union member that matches the event type and returns false for any other type, so window and key events pass through it unaffected.

The same duplication exists in the press rules. `Finger` refuses a press that is already held or off the screen, then refuses moves and releases with no entry in `fingers_`. The mouse cases repeat this with `mouseDown_`, spread over three separate `return std::nullopt` lines. Both versions agree today, but nothing keeps them in agreement, and a change to one could easily miss the other.

So I put the rule into `Accepts`, which takes the kind, whether the pointer is held and whether the position is on the screen. A press needs a pointer that is up and a position on the screen. A move or a release needs a pointer that is down, and the position does not matter. The finger limit stays out of this rule, because it concerns the set of fingers and has no meaning for the mouse.

Ignoring the position for moves and releases is deliberate, and the comment about it moves to the shared rule. A drag that slides onto a letterbox bar must still be followed, and its release must still be delivered, or the game would be left with a finger that never lifts. `OnScreen` is now evaluated for moves and releases as well, but its result only affects presses.

An alternative is to store the mouse in `fingers_` under a reserved key and drop `mouseDown_`. That would unify the state as well as the rule, but a held mouse button would then count towards `kMaxFingers`, and the reserved key could clash with a real SDL finger id. Keeping the two stores and sharing only the decision avoids all of that.

With the rule shared, `TouchKind` can map both families of SDL event types to the three touch kinds, and the mouse cases collapse into one block. Button and motion events keep their coordinates in different union members, so the block has to choose between `e.button` and `e.motion`. The left-button test must apply only to button events, because a motion event has no `button` field to compare. After an accepted event, `mouseDown_` is true unless the kind is `TouchUp`, which is also correct for a move.

In `Finger`, an accepted event without an entry can only be a press, so that branch checks the limit, picks the id as before and stores the new entry. Press, move and release then share the final lines. The id is still copied before the erase, because erasing the entry invalidates the iterator. A finger refused at the limit still gets no entry, so its later moves and release are dropped by the rule.

The bars make a good check that ordinary input is unchanged. In a 1280 by 1000 window, a press at (640, 50) lies on the top bar. Today it returns nothing and leaves `mouseDown_` false, so a release at (640, 500) returns nothing either. Under the shared rule the press fails on `onScreen` and the release fails on `held`, with the same results. A real finger at (0.5, 0.5) in a 1280 by 720 window still gives finger 1 at (640, 360).

A test should send a finger press, move and release with `touchId` set to `SDL_MOUSE_TOUCHID` and expect nothing from each. It should then send the matching mouse press and expect finger 0, followed by a real finger that must get id 1. The existing tests already exercise bars, hover, a release without a press and an unknown finger, and those should hold unchanged. Their synthetic finger events probably leave `touchId` at zero, which `IsCopy` does not treat as a copy, though that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event at a time into at most one game event. Mouse and touch positions both go
  * through the letterbox, so they share one coordinate system. fingers_ and mouseDown_ remember
- * which presses were passed on, and moves and releases are reported only for those.
+ * which presses were passed on, and moves and releases are reported only for those. SDL can also
+ * repeat the events of one device as events of the other; those copies are dropped first.
  */
 #include "app/DesktopInput.h"
 
@@ -18,6 +19,40 @@
     DesktopEvent e;
     e.kind = kind;
     return e;
+}
+
+// True for SDL's copy of an event from the other kind of device: a touch repeated as a mouse
+// event, or a mouse event repeated as a touch. Taking copies would deliver one press twice, as
+// finger 0 and as a finger of its own.
+bool IsCopy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
+
+// What a mouse or finger event means for a press; called for those event types only.
+Kind TouchKind(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return Kind::TouchDown;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return Kind::TouchUp;
+        default: return Kind::TouchMove;
+    }
+}
+
+// The one rule for the mouse and for fingers. A press must begin on the screen. Moves and releases
+// count only while the press is held, so a press refused on the bars has its release dropped too,
+// even over the screen. They are not tested against the screen themselves, so a drag that slides
+// onto the bars is still followed and ended.
+bool Accepts(Kind kind, bool held, bool onScreen) {
+    return kind == Kind::TouchDown ? !held && onScreen : held;
 }
 }  // namespace
 
@@ -48,10 +83,12 @@
     // coordinates first: 0.5 in a window 1280 wide is 640.
     const Vector2 screen = box_.ToScreen(nx * float(windowW_), ny * float(windowH_));
     auto it = fingers_.find(sdlFinger);
-    if (kind == Kind::TouchDown) {
-        // A finger refused here gets no entry in fingers_, so its later moves and release are
+    const bool held = it != fingers_.end();
+    if (!Accepts(kind, held, box_.OnScreen(screen))) return std::nullopt;
+    if (!held) {
+        // A finger over the limit gets no entry in fingers_, so its later moves and release are
         // dropped too.
-        if (it != fingers_.end() || !box_.OnScreen(screen) || int(fingers_.size()) >= kMaxFingers) return std::nullopt;
+        if (int(fingers_.size()) >= kMaxFingers) return std::nullopt;
         int id = 1;  // the lowest id no finger holds
         auto taken = [&](int candidate) {
             for (const auto& [sdl, ours] : fingers_)
@@ -59,18 +96,16 @@
             return false;
         };
         while (taken(id)) ++id;
-        fingers_[sdlFinger] = id;
-        return Pointer(kind, id, screen);
+        it = fingers_.emplace(sdlFinger, id).first;
     }
-    if (it == fingers_.end()) return std::nullopt;
-    // Copied before the erase, which invalidates the iterator. Moves and releases are not tested
-    // against the screen, so a drag that slides onto the bars is still followed and ended.
+    // Copied before the erase, which invalidates the iterator.
     const int id = it->second;
     if (kind == Kind::TouchUp) fingers_.erase(it);
     return Pointer(kind, id, screen);
 }
 
 std::optional<DesktopEvent> DesktopInput::Translate(const SDL_Event& e) {
+    if (IsCopy(e)) return std::nullopt;
     switch (e.type) {
         case SDL_QUIT: return Of(Kind::Quit);
         case SDL_WINDOWEVENT:
@@ -90,28 +125,22 @@
             }
             return std::nullopt;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // SDL also reports touches as mouse events under this id; taking them would deliver
-            // one touch twice, as finger 0 and as its own finger.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-            const Vector2 screen = box_.ToScreen(float(e.button.x), float(e.button.y));
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                if (mouseDown_ || !box_.OnScreen(screen)) return std::nullopt;
-                mouseDown_ = true;
-                return Pointer(Kind::TouchDown, kMouseFinger, screen);
-            }
-            // A press that began on the bars was never passed on, so its release must not be
-            // either, even over the screen.
-            if (!mouseDown_) return std::nullopt;
-            mouseDown_ = false;
-            return Pointer(Kind::TouchUp, kMouseFinger, screen);
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION: {
+            // Button and motion events keep their position in different members of the union.
+            const bool motion = e.type == SDL_MOUSEMOTION;
+            if (!motion && e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            const Vector2 screen = motion ? box_.ToScreen(float(e.motion.x), float(e.motion.y))
+                                          : box_.ToScreen(float(e.button.x), float(e.button.y));
+            const Kind kind = TouchKind(e.type);
+            if (!Accepts(kind, mouseDown_, box_.OnScreen(screen))) return std::nullopt;
+            mouseDown_ = kind != Kind::TouchUp;
+            return Pointer(kind, kMouseFinger, screen);
         }
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return std::nullopt;
-            return Pointer(Kind::TouchMove, kMouseFinger, box_.ToScreen(float(e.motion.x), float(e.motion.y)));
-        case SDL_FINGERDOWN: return Finger(Kind::TouchDown, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
-        case SDL_FINGERMOTION: return Finger(Kind::TouchMove, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
-        case SDL_FINGERUP: return Finger(Kind::TouchUp, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return Finger(TouchKind(e.type), e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Holding a key gives a single KeyDown, however long it is held.
